An 8-bit fillDiscAA with antialias off ignores max on its edge pixels and blends the value over them, so a hard-edged disc can darken a mask it should be united with. In max mode, those pixels should only be raised, to the opacity-scaled value that inside pixels get.

In the 8-bit fillDiscAA, a pixel counts as an edge pixel when out > 0 or when small is set, which is the case for any radius up to 3. If antialias is false, that branch calls plot with value and full and returns before max is looked at. The anti-aliased edge and the inside pixels both compare with getPixelClamped first, so max is missing only for hard edges. For a small disc, that means every pixel it draws.

With the default plot, which does a linear blend, take value 100, opacity 1 and max on. A hard edge pixel that holds 200 becomes 100 today, although max mode is meant only to raise. With the new lines valOp is 100, the test 200 < 100 fails, and the pixel keeps 200. At value 200 and opacity 0.5, full is 127 and valOp is 100. An edge pixel that holds 40 goes to 119 today, because the blend builds on what is there, and will go to 100. An empty one goes from 99 to 100, since blending and scaling truncate differently.

I could add a max test inside the early return, but that would be a third copy of the same rule. Instead I compute whether the pixel is partial, meaning antialias is on and it is an edge pixel, and let one blend path and one max path serve every pixel. A hard edge pixel in max mode has to be raised to valOp and not to full, because full leaves value out and would write 255 for a value of 100 at opacity 1. The anti-aliased edge keeps writing its coverage a, as it does now.

Without max, a hard edge still gets value at alpha full, so that mode does not change. The brush code in dab_walker.cpp passes antialias as true and therefore gets the same bytes as before. A small hard-edged disc still covers its whole pixel range, including pixels with all four corners outside, and I leave that alone. A test should draw a hard-edged disc in max mode over a brighter plane, with one radius below 3 and one above, and check that no pixel drops. A second one should check on a cleared plane that edge and inside pixels hold the same byte at partial opacity.

@@ -325,6 +325,8 @@
 
 // ---- discs ------------------------------------------------------------------
 
+// Max mode raises a pixel to one byte: its coverage on an anti-aliased edge,
+// Trunc(value*opacity) elsewhere, edges without anti-aliasing included.
 void fillDiscAA(TChannel& plane, uint32_t value, bool antialias, float cx, float cy, float radius, float opacity,
                 bool max, const SPlanePlot8& plot) {
   SDiscGrid g;
@@ -334,22 +336,14 @@
   const uint32_t valOp = scaledByte(value, opacity);
   g.forEachPixel([&](int32_t x, int32_t y, int64_t ex, int64_t ey, int out) {
     if (out == 4 && !small) return;
-    if (out > 0 || small) {
-      if (!antialias) {
-        plot(plane, x, y, value, full);
-        return;
-      }
-      const uint32_t a = full * g.samplesInside(ex, ey) / 25;
-      if (!max) {
-        plot(plane, x, y, value, a);
-      } else if (plane.getPixelClamped(x, y) < a) {
-        plot(plane, x, y, a, 255);
-      }
-    } else if (!max) {
-      plot(plane, x, y, value, full);
-    } else if (plane.getPixelClamped(x, y) < valOp) {
-      plot(plane, x, y, valOp, 255);
-    }
+    const bool partial = antialias && (out > 0 || small);
+    const uint32_t a = partial ? full * g.samplesInside(ex, ey) / 25 : full;
+    if (!max) {
+      plot(plane, x, y, value, a);
+      return;
+    }
+    const uint32_t v = partial ? a : valOp;
+    if (plane.getPixelClamped(x, y) < v) plot(plane, x, y, v, 255);
   });
 }
 
